The warnings for device facts that the Java side cannot supply are hard to act on. One prints a raw JNI signature, and the one about the class shows a slash path without saying which fact was asked for. A missing VM is reported as an unattached thread, and a Java method that throws leaves no warning at all. Every warning should name the method as Java source would, with its full class name and result type, followed by the actual reason. The answers themselves and the "java" kind must stay the same.

The host methods here ask static methods of `QvOSHandlerJava` for a string or a float, and they return an empty `engine::Value` when something goes wrong on the way. The bridge then treats that as "" or 0, so the log is probably the only place where a person learns why a device has no identifier or no system version. That makes the wording of these warnings the useful part of the failure path, and today the wording is uneven from one step to the next.

The environment lookup has the most misleading text. Its condition joins `!javaVm` with any `GetEnv` status other than `JNI_OK`, and both lead to "java: the calling thread is not attached to the VM". With a null VM there is nothing to attach to, and a VM that refuses `JNI_VERSION_1_6` is not a threading problem either. Someone reading that line would go looking for a missing attach call that has nothing to do with the fault.

The two lookup warnings are accurate but written for the JNI layer. If the class is absent, the message is "java: no class org/kelvaro2/app/QvOSHandlerJava", which uses the slash path and does not say whether the UUID or the version was wanted. If `getOSVersion` is absent, it is "java: no static method QvOSHandlerJava.getOSVersion()F", where the package is missing and the trailing F only means something to a reader who knows JNI signatures. The string case is worse, because the name runs straight into `()Ljava/lang/String;`.

The last step is silent. After `CallStaticObjectMethod` or `CallStaticFloatMethod`, a pending exception is cleared and `{}` is returned with no text at all. A Java method that throws therefore leaves less trace than one that does not exist, although the value handed back is equally empty. Since the exception is cleared, its own stack trace is not printed by this code either.

I want one sentence shape for all of these: "java: no answer from", then the method as Java source would name it, then a colon and the reason. A small `warnNoAnswer` builds it, so the shape cannot drift between the steps. For the missing float method the new text is "java: no answer from float org.kelvaro2.app.QvOSHandlerJava.getOSVersion(): no static method with this name and result type was found". For a missing class when the identifier is wanted, it is "java: no answer from String org.kelvaro2.app.QvOSHandlerJava.getUUID(): the class was not found".

To say this, each step has to know which method was asked for. I group the name, the JNI signature and the Java result type in a `BridgeMethod` and hand it to the three helpers. Passing a finished sentence instead would mean composing strings on every successful call just in case it fails, whereas the struct holds three pointers and the text is put together only when a warning is due. Translating the signature into Java notation would also work, but a parser for two fixed signatures is more code than two literal type names, "String" and "float".

The environment step now separates its causes. A null `javaVm` gives "no Java VM was installed", `JNI_EDETACHED` keeps the present wording about the unattached thread as its reason, and any other failing status gives "the VM gives no JNI 1.6 environment". A `JNI_OK` status still returns `env`, and every failing path still returns a null pointer, so the control flow for callers of `currentEnv` is what it was.

Some details need care. The slashes must be replaced only in the copy made for the log, because `FindClass` needs the slash form; the lookup string in `findBridgeClass` therefore stays as it is. The exception must be cleared before the warning is written, which `cleared(env)` guarantees because it runs in the condition. When the class is missing, `findMethod` returns early on a null `cls`, so one failed question still produces one warning rather than two. `GetStaticMethodID` can also fail because the class's static initializer throws, and the phrase "was found" stays true in that case, though it does not tell the two apart.

I considered adding the exception's own description to the new warning about a throwing method. That would mean calling `toString` on the throwable through JNI, with a further exception possible on the way, all for a log line. The reason "the method threw an exception" already tells the reader that the class and method exist and that the fault lies in the Java body, so I stop there. A null string is a separate matter: it still becomes "" through `JniText::utf8`, without a warning, as it does now.

A test would register a log sink, drive the methods against a stand-in VM and compare the message with its kind. It should cover a null VM, a detached thread, another failing status, a missing class, a missing method and a throwing method, checking that each gives exactly one entry of kind "java" and an empty value. It should also check that a successful call logs no warning. Any log filter that matches the old phrases would need updating, and that still has to be checked; filtering by kind is unaffected.

@@ -1,5 +1,6 @@
 #include "game/platform/jni/JavaHostMethods.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,14 +15,35 @@
 JavaVM* javaVm = nullptr;
 jclass bridgeClass = nullptr;  // a global reference, kept once found
 
-// The calling thread's JNI environment, or null when the thread is not attached.
-JNIEnv* currentEnv() {
-    JNIEnv* env = nullptr;
-    if (!javaVm || javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-        engine::logWarning("java", "java: the calling thread is not attached to the VM");
+// A static method of the bridge's class: its name and JNI signature for the lookup, and its
+// result type as Java source writes it, for the log.
+struct BridgeMethod {
+    const char* name;
+    const char* signature;
+    const char* resultType;
+};
+
+// Logs that the method gives no answer, and why. The method is written as in Java source, such
+// as "String org.kelvaro2.app.QvOSHandlerJava.getUUID()".
+void warnNoAnswer(const BridgeMethod& asked, const std::string& reason) {
+    std::string path = std::string(JavaHostMethods::packagePath) + OSHandler::javaClassName;
+    std::replace(path.begin(), path.end(), '/', '.');
+    engine::logWarning("java", std::string("java: no answer from ") + asked.resultType + " " + path +
+                       "." + asked.name + "(): " + reason);
+}
+
+// The calling thread's JNI environment, or null (logged for the method asked) without one.
+JNIEnv* currentEnv(const BridgeMethod& asked) {
+    if (!javaVm) {
+        warnNoAnswer(asked, "no Java VM was installed");
         return nullptr;
     }
-    return env;
+    JNIEnv* env = nullptr;
+    const jint status = javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (status == JNI_OK) return env;
+    warnNoAnswer(asked, status == JNI_EDETACHED ? "the calling thread is not attached to the VM"
+                                                : "the VM gives no JNI 1.6 environment");
+    return nullptr;
 }
 
 // True (after clearing it) when a Java exception is pending.
@@ -33,12 +55,12 @@
 
 // The bridge's Java class, looked up on first use (the host's class loader is the one of the
 // native call that asks, or of the System.load that loaded this library).
-jclass findBridgeClass(JNIEnv* env) {
+jclass findBridgeClass(JNIEnv* env, const BridgeMethod& asked) {
     if (bridgeClass) return bridgeClass;
     const std::string name = std::string(JavaHostMethods::packagePath) + OSHandler::javaClassName;
     jclass local = env->FindClass(name.c_str());
     if (cleared(env) || !local) {
-        engine::logWarning("java", "java: no class " + name);
+        warnNoAnswer(asked, "the class was not found");
         return nullptr;
     }
     bridgeClass = static_cast<jclass>(env->NewGlobalRef(local));
@@ -47,38 +69,45 @@
 }
 
 // The static method of the bridge's class, or null (logged) when it cannot be found.
-jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+jmethodID findMethod(JNIEnv* env, jclass cls, const BridgeMethod& asked) {
     if (!cls) return nullptr;
-    jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    jmethodID method = env->GetStaticMethodID(cls, asked.name, asked.signature);
     if (cleared(env) || !method) {
-        engine::logWarning("java", std::string("java: no static method ") + OSHandler::javaClassName + "." +
-                           name + signature);
+        warnNoAnswer(asked, "no static method with this name and result type was found");
         return nullptr;
     }
     return method;
 }
 
 engine::Value callStringMethod(const char* name) {
-    JNIEnv* env = currentEnv();
+    const BridgeMethod asked{name, "()Ljava/lang/String;", "String"};
+    JNIEnv* env = currentEnv(asked);
     if (!env) return {};
-    jclass cls = findBridgeClass(env);
-    jmethodID method = findMethod(env, cls, name, "()Ljava/lang/String;");
+    jclass cls = findBridgeClass(env, asked);
+    jmethodID method = findMethod(env, cls, asked);
     if (!method) return {};
     auto result = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
-    if (cleared(env)) return {};
+    if (cleared(env)) {
+        warnNoAnswer(asked, "the method threw an exception");
+        return {};
+    }
     std::string text = JniText::utf8(env, result);
     if (result) env->DeleteLocalRef(result);
     return engine::Value(std::move(text));
 }
 
 engine::Value callFloatMethod(const char* name) {
-    JNIEnv* env = currentEnv();
+    const BridgeMethod asked{name, "()F", "float"};
+    JNIEnv* env = currentEnv(asked);
     if (!env) return {};
-    jclass cls = findBridgeClass(env);
-    jmethodID method = findMethod(env, cls, name, "()F");
+    jclass cls = findBridgeClass(env, asked);
+    jmethodID method = findMethod(env, cls, asked);
     if (!method) return {};
     const jfloat result = env->CallStaticFloatMethod(cls, method);
-    if (cleared(env)) return {};
+    if (cleared(env)) {
+        warnNoAnswer(asked, "the method threw an exception");
+        return {};
+    }
     return engine::Value(static_cast<float>(result));
 }
 
